When main reads the command line, it spells out by hand things the parser already knows. It compares the first word with every subcommand name, and it catches the help, all-help and version requests in separate but identical handlers. A newly registered subcommand would be refused as unknown until it was added there too. Make both steps rely on the parser, with the same messages and exit codes as today.

Before it parses, main looks at argv[1], so that a mistyped command gets a clearer message than the parser's own. To decide what counts as a command, the condition compares first with "boot", "run", "image", "demo" and "trace", one after the other. The names are probably the same ones registered on app earlier in main, so this chain is a second copy. If someone registers a subcommand and forgets the chain, the word never reaches app.parse: it is reported as an unknown command and main returns kBadInput.

The handlers around app.parse have a similar problem. CallForHelp, CallForAllHelp and CallForVersion each have a clause with the same body, return app.exit(e), followed by the ParseError clause that prints to stderr and returns kBadInput. The three clauses really express one distinction, namely whether the parser stopped because it had done what was asked or because the arguments were wrong. CLI11 already records that in the exit code that each of its errors carries.

For the first step I ask app itself, through get_subcommands with a filter that compares get_name() with first. The filter form looks at the registered subcommands, not the parsed ones, which matters because nothing has been parsed at this point. A constant array of names would shorten the condition but would still be a second list to maintain. For the second step I keep a single ParseError clause and compare get_exit_code() with CLI::ExitCodes::Success. I prefer this to catching a common base class of the three requests, because all it needs from the library's exception hierarchy is that the three requests are ParseErrors. app.exit takes the error by reference and decides what to print from the error's own name, so calling it from the ParseError clause prints the same text.

With "trace" as the first word, the present chain is false at its last comparison and parsing goes on; under the new condition the filter finds one subcommand and parsing goes on as well. With "bot", both forms print the unknown command message and return kBadInput. With "--version", the leading '-' skips the check in both, and the version request ends in app.exit with code 0. An empty first word still goes to the parser, because the first.empty() test stays. The comparison remains exact and case-sensitive, so "Boot" is still unknown.

The unknown command message keeps its written list of commands, because its text and order should not change; whoever adds a subcommand still has to extend that sentence, but forgetting it no longer blocks the command. Tests should pin down that "bot" gives exit code 2 and the present message, that each of the five commands followed by --help prints help and exits with 0, that --version exits with 0, and that an unknown flag exits with 2 and the "see devemu --help" hint.

@@ -215,11 +215,12 @@
     std::printf("%s", app.help().c_str());
     return 0;
   }
-  std::string first = argv[1];
+  const std::string first = argv[1];
   // A first word that is not a command and does not start with '-' gets a clearer message than the
-  // parser's own; flags such as --help and --version still go on to the parser.
-  if (!first.empty() && first[0] != '-' && first != "boot" && first != "run" && first != "image" && first != "demo" &&
-      first != "trace") {
+  // parser's own; flags such as --help and --version still go on to the parser. What counts as a
+  // command is asked of the parser, so a subcommand registered above is known here as well.
+  const auto named = app.get_subcommands([&first](CLI::App* sub) { return sub->get_name() == first; });
+  if (!first.empty() && first[0] != '-' && named.empty()) {
     std::fprintf(stderr, "devemu: unknown command \"%s\"; the commands (subcommands) are: boot, run, image, demo, trace "
                  "(see devemu --help)\n", first.c_str());
     return kBadInput;
@@ -228,16 +229,11 @@
   app.require_subcommand(1);
 
   try {
-    // Help and version requests go through app.exit, which prints them and gives their exit code;
-    // any other parse error exits with 2.
     app.parse(argc, argv);
-  } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForVersion& e) {
-    return app.exit(e);
   } catch (const CLI::ParseError& e) {
+    // The parser throws help and version requests too, with its success code: app.exit prints them
+    // and gives their exit code. Any other parse error exits with 2.
+    if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(e);
     std::fprintf(stderr, "devemu: %s (see devemu --help)\n", e.what());
     return kBadInput;
   }
